A parameter loses the first ".DTA" found anywhere in it, even when those letters belong to a directory. Giving `old.dta/zuv1.dta` or `old.dta/` therefore makes the program look in `old/`, and naming an existing directory `data/old.dta` selects `data/old/`. Directory names containing ".DTA" should be kept as typed, both in the data path and in the mistyped-catalogue message. A path parameter that exists as a directory exactly as typed should be the data path. The ending on a catalogue name should still be optional, also behind a very long directory. Otherwise users cannot reach such catalogues from the command line.

`ParseCommandLine` passes each parameter through `WithoutDta` before it looks for a "/". `WithoutDta` removes the first ".DTA" in the whole text, in any letter case. That is right for a bare name such as `zuv1.dta`, because the lookup appends ".DTA" again. It is wrong as soon as a directory in front of the name contains the same four characters, because the directory is then renamed before anything asks the file system about it.

Take `old.dta/zuv1.dta`, where the directory `old.dta` holds the file `zuv1.dta` and no directory `old` exists. Today `s` becomes `old/zuv1.dta`, `dir` is `old/` and `base` is `zuv1.dta`, so `FindNameIgnoringCase` is asked for `zuv1.dta.DTA` in `old/`. It finds nothing, and the else branch makes a data path from `old/zuv1.dta`. `FirstSearchMessage` stays empty, since `IsDirectory(dir)` is false for `old/`, so the user is not even told about a mistyped name. If the split comes first, `dir` is `old.dta/`, `base` is `zuv1`, the catalogue is found and `line.Path` is `old.dta/`.

The cause is therefore the order of two steps: the parameter has to be split at its last "/" first, and only the part behind it may lose its ending. I put this into a small helper, `TakeApart`, which returns the directory and the shortened name together, so that the loop cannot combine a shortened directory with a full name. `WithoutDta` keeps its code and now receives a name only. For a parameter without a "/", the name is the whole parameter, so `BBS`, `BW`, a width and a bare catalogue name are read as they are today.

Splitting first does not cover a directory that carries the ending itself and is typed without a final "/". For `data/old.dta`, `s` is `data/old` under either order. Today, with `data/` present and no `data/old`, the path becomes `data/old/` and the message reads "No catalogue named old in data/.", although the user named a real directory. The else branch has to ask `IsDirectory` about the parameter as typed. When that holds, the typed text goes to `NormalisePath` and the message stays empty, so the path becomes `data/old.dta/`.

I considered removing ".DTA" only at the very end of the parameter, which would also protect directories in front. It would change bare names in which the letters stand elsewhere, and it would still mishandle `data/old.dta`. Keeping the rule of the first ".DTA", but confining it to the name, changes less. I also leave the catalogue lookup ahead of the directory check, so a regular file that matches still wins over a directory whose name differs only in letter case.

There are a few edge cases. For `old.dta/` the name is empty, so no lookup is made, and the directory stays as typed. If both `data/old` and `data/old.dta` are directories, `data/old.dta` now selects the one that was typed. If only `data/old` exists, the shortened form is still used, as today. A name typed with its ending but found nowhere, such as `data/zuvnope.dta`, is still reported as `zuvnope` in `data/`.

One further difference comes from `UpStr`, which returns a `String255`. Today the search for ".DTA" sees only the first 255 bytes of the parameter, so the ending of a name behind a longer directory is missed. With the name passed alone, the directory no longer uses up that limit. This does not make long data paths usable in general, because `Settings.Path` holds 80 bytes.

Tests should use a temporary directory named `old.dta` with a catalogue in it, and check `Catalog` and `Path` with and without the ending on the name. They should also check `old.dta/` and the directory typed without its "/", each with an empty `FirstSearchMessage`. A missing name inside `old.dta/` should produce a message that names `old.dta/`. Plain `zuv1.dta` and `data/zuvnope.dta` deserve a check that their results stay as they are.

@@ -12,11 +12,27 @@
 // at once, with no blanks before it.
 bool ReadsAsNumber(const std::string& s, int& value) { return ParseInt16(s, value); }
 
-// The parameter without the first ".DTA" in any letter case.
+// A name without the first ".DTA" in any letter case.
 std::string WithoutDta(const std::string& s) {
   const std::size_t at = UpStr(s).View().find(".DTA");
   if (at == std::string_view::npos) return s;
   return s.substr(0, at) + s.substr(at + 4);
+}
+
+// A parameter taken apart behind its last "/". Only the name loses its
+// ".DTA": in front of the "/" those letters belong to a directory.
+struct ParameterParts {
+  std::string Dir;   // through the last "/", as typed; empty without one
+  std::string Name;  // what follows, without its ".DTA"
+};
+
+ParameterParts TakeApart(const std::string& param) {
+  const std::size_t slash = param.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  ParameterParts parts;
+  parts.Dir = param.substr(0, nameAt);
+  parts.Name = WithoutDta(param.substr(nameAt));
+  return parts;
 }
 
 }  // namespace
@@ -25,12 +41,14 @@
   CommandLineRecord line;
   const std::size_t count = params.size() < MaxParameters ? params.size() : MaxParameters;
   for (std::size_t i = 0; i < count; ++i) {
-    // Everything below tests the parameter without its ".DTA".
-    const std::string s = WithoutDta(params[i]);
+    const std::string& typed = params[i];
+    const ParameterParts parts = TakeApart(typed);
+    const std::string& dir = parts.Dir;
+    const std::string& base = parts.Name;
+    // Everything below tests the parameter without the ".DTA" of its name,
+    // but for a path, which may be a directory with that ending.
+    const std::string s = dir + base;
     const String255 word = UpStr(s);
-    const std::size_t slash = s.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : s.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? s : s.substr(slash + 1);
     std::string found;
     if (!base.empty() && FindNameIgnoringCase(dir, base + ".DTA", found)) {
       line.Catalog = found;
@@ -40,12 +58,15 @@
         line.FirstSearchMessage.clear();
       }
     } else {
-      if (slash != std::string::npos) {
+      if (!dir.empty()) {
         line.HasPath = true;
-        line.Path = NormalisePath(s).Str();
+        // A directory that exists as typed is the path, whatever its name
+        // ends in.
+        const bool asTyped = IsDirectory(typed);
+        line.Path = NormalisePath(asTyped ? typed : s).Str();
         // A name that is neither a catalogue nor a directory, in a
         // directory that exists, is a catalogue name mistyped.
-        const bool mistyped = !base.empty() && !IsDirectory(s) && IsDirectory(dir);
+        const bool mistyped = !asTyped && !base.empty() && !IsDirectory(s) && IsDirectory(dir);
         line.FirstSearchMessage = mistyped ? "No catalogue named " + base + " in " + dir + "." : std::string();
       }
       if (word == "BBS") line.Bbs = true;
